The corpus test holds files to "stay as they are" only when they are named in stdlib_untouched.txt. Nothing tells us when that list no longer fits the installed Ruby library: names that have left the library are skipped silently, and well indented files that are missing from it go unchecked. Each run that gets through the library should print how far the list and the library differ. Setting the environment variable TW_RUBY_UNTOUCHED_OUTPUT to a path should also write the current list there, in the same one-name-per-line form. A listed file that changes must still fail the test.

The list at UNTOUCHED is the reference for the strictest promise in this test, namely that a well indented file comes back byte for byte. The loop computes `same` for every file, but it uses the value only inside `if (untouched.count(name))`. For a file that is not in the list, the result is computed and then dropped. For a listed name that matches no file, the loop never reaches a check at all.

The only guard on the list itself is `EXPECT_GT(untouched.size(), 100u)`, and it counts names in the text file, not names that matched something. Suppose the list holds 300 names and a different Ruby version has moved all of those files. The size check passes because 300 is greater than 100, `untouched.count(name)` is 0 on every iteration, and the byte-for-byte promise is tested on no file. The test stays green and says nothing about it.

The information needed to notice this is already in the loop, so I only have to keep it. I collect two sets there: `present`, with the name of each library file, and `unchanged`, with the names for which `same` is true. Because `same` requires both `RubyReindentOutcome::Done` and equal bytes, a refused file can never enter `unchanged`, even if its text happens to come back the same. That is the meaning the comment on UNTOUCHED already gives to the list.

From these sets I print one line after the loop: how many names are listed, how many of them are not in the library, how many well indented files this run finds, and how many of those are not listed. A small helper, `CountMissing`, gives both differences. As a small example, take a list with set.rb and old/gone.rb, and a library with set.rb and pp.rb, both left as they are. Today set.rb is checked, and neither old/gone.rb nor pp.rb is mentioned anywhere. With the new line the output says 2 listed, 1 of them not in the library, 2 found, 1 of them not listed.

I considered turning the stale names into a failed expectation and decided against it. The corpus is whatever library comes with the Ruby in use, so a name that is absent from it is a property of the machine and not a fault in `ReindentRuby`. A developer with a slightly newer Ruby would get a red test for code that is correct. A printed count fits better, and the test already prints its other totals with `std::printf`.

A count alone still leaves someone to rebuild the list by hand, so the second half is the option to write it. I take the path from an environment variable, because a gtest case receives no arguments of its own and a variable works the same under any test runner. Unset or empty means that no file is written, so an ordinary run leaves nothing behind. I prefer a path chosen by the user to overwriting UNTOUCHED directly: the new list can then be compared with the old one before it replaces it. Pointing the variable at the existing list also works, since that file is read before the loop starts.

Refreshing must not become a way to hide a regression. If a listed file is changed by the pass, it is missing from `unchanged` and therefore from the written list, but the `EXPECT_TRUE(same)` for it still fails in that same run and names the file. The existing checks stay exactly as strict with the variable set as without it.

The written file has to be readable by the test itself. I move the tokenizer loop that reads the list into `ReadNames` and put `WriteNames` beside it, so the two ends of the format sit together. `WriteNames` puts each name on its own line with a plain "\n" and opens the stream in binary mode, so no platform alters the line ends. The names come out of a `std::set`, so they are sorted and two lists compare cleanly. In the example above the file holds pp.rb and then set.rb.

Writing can fail, for instance when the folder does not exist. A user who asked for the list should not have to discover later that it is absent or cut short, so `WriteNames` closes the stream and reports its state, and the test expects success with the path in the message. I write the list before the Ruby comparison runs. An unchanged file is trivially the same program, so the list does not depend on that comparison, and it is still available if the script fails.

This needs three more standard headers: `<algorithm>`, `<cstdlib>` and `<fstream>`. To confirm the behaviour, I would run once without the variable and check that only the extra line appears, then run with it and feed the written file back as the list. With the same library, that second run should report 0 for both differences. A path in a missing folder should fail with the new message.

@@ -10,6 +10,9 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +23,9 @@
 // The library's files, by their path below the library's directory, that
 // re-indenting leaves as they are: their indentation is already right.
 const char* const UNTOUCHED = TW_TEST_DATA_DIR "/ruby_indent/stdlib_untouched.txt";
+// The environment variable with the path to write such a list to, made of the
+// files this run leaves as they are; unset or empty, no list is written.
+const char* const UNTOUCHED_OUTPUT_VARIABLE = "TW_RUBY_UNTOUCHED_OUTPUT";
 
 long RunScript(const std::vector<std::string>& args)
 {
@@ -62,6 +68,34 @@
     return report;
 }
 
+// The names in a list of files, one on each line.
+std::set<std::string> ReadNames(const wxString& path)
+{
+    std::set<std::string> names;
+    wxStringTokenizer lines(wxString::FromUTF8(twtest::ReadBytes(path)), wxT("\n"));
+    while (lines.HasMoreTokens())
+        names.insert(lines.GetNextToken().utf8_string());
+    return names;
+}
+
+// Writes a list ReadNames reads, sorted; false when it cannot be written whole.
+bool WriteNames(const std::string& path, const std::set<std::string>& names)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& name : names)
+        file << name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// How many of the names the other set lacks.
+size_t CountMissing(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    return size_t(std::count_if(names.begin(), names.end(), [&other](const std::string& name) {
+        return other.count(name) == 0;
+    }));
+}
+
 // The directory all the paths share, with its final slash.
 std::string CommonDirectory(const wxArrayString& paths)
 {
@@ -90,10 +124,10 @@
     RubyIndentStyle style;
     style.indentWidth = 2;
     style.tabWidth = 8;
-    std::set<std::string> untouched;
-    wxStringTokenizer names(wxString::FromUTF8(twtest::ReadBytes(UNTOUCHED)), wxT("\n"));
-    while (names.HasMoreTokens())
-        untouched.insert(names.GetNextToken().utf8_string());
+    const std::set<std::string> untouched = ReadNames(UNTOUCHED);
+    // The library's files, and those of them this run leaves as they are.
+    std::set<std::string> present;
+    std::set<std::string> unchanged;
     const std::string root = CommonDirectory(paths);
 
     std::string manifest;
@@ -108,6 +142,9 @@
         const RubyReindentResult result = ReindentRuby(before, style);
         const std::string reindented = Encode(JoinTextLines(result.lines), latin1);
         const bool same = result.outcome == RubyReindentOutcome::Done && reindented == bytes;
+        present.insert(name);
+        if (same)
+            unchanged.insert(name);
         if (untouched.count(name)) {
             EXPECT_TRUE(same) << name << ": a well indented file was changed";
         }
@@ -128,6 +165,15 @@
         }
     }
     EXPECT_GT(untouched.size(), 100u) << "the list of well indented files is missing";
+    std::printf("Well indented files: %zu listed, %zu of them not in the library; %zu found, "
+                "%zu of them not listed\n",
+                untouched.size(), CountMissing(untouched, present), unchanged.size(),
+                CountMissing(unchanged, untouched));
+    const char* const listOutput = std::getenv(UNTOUCHED_OUTPUT_VARIABLE);
+    if (listOutput && *listOutput) {
+        EXPECT_TRUE(WriteNames(listOutput, unchanged))
+            << listOutput << ": the list of well indented files could not be written";
+    }
     const wxString manifestPath = temp.Write(wxT("manifest.txt"), manifest);
     const wxString reportPath = temp.File(wxT("report.txt"));
     ASSERT_EQ(RunScript({"compare", manifestPath.utf8_string(), reportPath.utf8_string()}), 0);
